When the checker dies from a crash, the user only reads "it crashed", even if its standard error already holds a sanitizer finding or a refused allocation. The reason should say so, because that helps to explain the damaged file. Other crashes keep today's wording.

In runChecker, a process whose exitStatus is QProcess::CrashExit gets the verdict Damaged and the fixed reason "it crashed". That branch never consults result.report. A run that ends with an ordinary sanitizer exit is treated better, because damageReason quotes the text that reportSummary finds in the report. The two cases can overlap: the sanitizer can print a finding and then die from a signal, for instance because the heap it is walking is already corrupt. A refused allocation can also come back as a null pointer that the library then dereferences. In both situations the useful explanation sits in the report, while the user reads two words.

I give crashes a reason of their own, built from the same two sources that explain a sanitizer stop: ranOutOfMemory and reportSummary. Calling damageReason directly would be shorter, but its wording is wrong here. It would say that the sanitizer stopped the process when a signal did, and its fallback talks about an exit code, which means little after a crash. Keeping "it crashed" at the front of each text states first what is certain and then adds the finding. The memory test goes first, since a refused allocation can probably leave a summary line as well, and the shortage of memory is the clearer message.

For a crash where reportSummary returns "AddressSanitizer: heap-buffer-overflow", the reason today is "it crashed"; it becomes "it crashed after a sanitizer report (AddressSanitizer: heap-buffer-overflow)". A crash whose report contains "out of memory" becomes "it crashed after it ran out of memory". I leave the limit's figure out of that text, because the default limit follows the memory available at the moment it is asked for, so a value computed after the crash could differ from the one the checker ran with.

An empty report, or one without any finding, still gives exactly "it crashed", and the verdict stays Damaged in every crash case, so no caller has to decide anything differently. The longer reason reaches the user through problemText, which puts it into its sentence about the damaged file. Tests should use a stand-in checker that writes to standard error and then kills itself with a signal: once with a summary line, once with a memory marker, once with both to pin the order, and once with no output.

@@ -101,6 +101,19 @@
     if (!summary.isEmpty())
         return QStringLiteral("the sanitizer stopped it (%1)").arg(summary);
     return QStringLiteral("it ended with exit code %1").arg(exitCode);
+}
+
+// A crash can follow a finding: the sanitizer may die while it reports on a corrupt heap, and the
+// library may use the null pointer of a refused allocation. The memory limit is not quoted, since
+// its default may have changed since the checker was started.
+QString crashReason(const QByteArray& report)
+{
+    if (ranOutOfMemory(report))
+        return QStringLiteral("it crashed after it ran out of memory");
+    const QString summary = reportSummary(report);
+    if (!summary.isEmpty())
+        return QStringLiteral("it crashed after a sanitizer report (%1)").arg(summary);
+    return QStringLiteral("it crashed");
 }
 
 } // namespace
@@ -397,7 +410,7 @@
             QStringLiteral("it did not finish within %1 s").arg(double(limit) / 1000.0, 0, 'f', 1);
     } else if (process.exitStatus() == QProcess::CrashExit) {
         result.verdict = Verdict::Damaged;
-        result.reason = QStringLiteral("it crashed");
+        result.reason = crashReason(result.report);
     } else if (process.exitCode() == kPassed) {
         result.verdict = Verdict::Passed;
     } else if (process.exitCode() == kRefused) {
